A failed test message is reported in two places: as a line in the system log, and to the caller through LastSendFailure, which is documented to give the same stage and cause as that line. The log line tests look at the line alone, so the two reports could drift apart unnoticed and an administrator would read one reason while the log states another. Have the tests hold the two together for the failing test messages in the table, including several failures in a row on one object. Failed loads and saves on a fresh object should leave LastSendFailure empty.

The table in this test makes the store fail in six ways, and the loop checks the line that each failure writes to the system log. Two of the six are test messages: one asks for TLS over UDP, the other uses port 65536. For both, the present lines confirm that SendTestLogMsg returns a negative value and that the one logged line is at LOG_ERR, carries no control bytes and holds the escaped outside text. Nothing there looks at what the store tells its caller about the same failure.

That second report exists. YeltSyslogSetting declares LastSendFailure, which returns a stage and a cause, and its comment says they are the same as in the line in the system log. The comment also says both are empty before the first send. These are promises about the relation between a log line and the object that wrote it, so the test that already captures exactly one line per failure is the natural place to check them.

The obstacle is the lifetime of the object. Each lambda in kCases creates its own YeltSyslogSetting and destroys it on return, so by the time the loop reads CapturedLog there is no object left to ask. I therefore let the loop own the setting and pass it to fail by reference, next to the directory. The lambdas lose their local variable but keep the calls and return value checks they have today.

Another way is to leave the lambdas alone and compare inside the two sending ones. That would mean reading the captured log inside the lambda as well as in the loop, and repeating the comparison in each. It would also leave no simple place to state that a load or save failure does not produce a send failure. With the object in the loop, both expectations sit beside the other checks on the line.

The loop has to know which kind of case it is running, so LogCase gets a bool named sends. I prefer that to an expected stage text per row. The header lists stage names such as "setup" and "resolve", but it does not say which of them covers port 65536, and a guess there would pin down something that is not promised. The check only needs the stage to be non-empty and to occur in the line.

The comparison goes into a helper, ExpectSendFailureIn, because two tests use it. It first requires that stage and cause are non-empty. This matters because std::string::find with an empty text succeeds at position 0, so a store that recorded nothing would otherwise pass. Then it looks for each text in the line. I search for the two texts rather than compare the whole line, since the line also carries the outside text and its exact layout is not this test's concern.

Take the TLS over UDP row, with port 514, transMode 1 and ssl 1. Under the present lines, a store that logs a proper line but leaves LastSendFailure empty passes, because the object is gone before anyone asks. Under the new lines the same store fails at the two EXPECT_FALSE checks. A store that records a cause worded differently from its line also passes today, and fails the search for the cause afterwards.

The forged text gets a useful side effect. The loop already rejects any byte below 0x20 and the byte 0x7f in the line. If a cause ever quoted outside text with a raw line feed in it, that cause could not occur in a line that passes the control byte check, so one of the two checks would fail. The documented wording, the same as in the line, probably means that the cause is kept in its escaped form wherever it quotes such text, and I need no separate byte check for it.

For the four load and save rows, sends is false and the loop expects both texts to be empty. That follows from the header, because the setting is fresh for every row and no test message has been sent on it. The row for a save refused after a failed load is still fine: both calls use the one object handed in, and the row still clears the log between them, so the single captured line belongs to the save.

A fresh object per row cannot show whether a later failure replaces an earlier one. So I want a second test that keeps one setting across the sending rows and clears the log before each. After the TLS over UDP failure it sends to port 65536 on the same object and compares with the new line alone. A store that kept the first cause would fail there, provided the second line does not happen to contain that cause, which is unlikely for two such different mistakes. Reusing kCases means that a sending row added later joins this test too.

One small shift in timing remains: the setting is now destroyed at the end of the loop body, after the log has been read, where before it was destroyed inside the lambda. I do not expect a destructor of a settings store to log, so this should make no difference to the count of one line. The log is still cleared before the object is made, so a line written during construction would be counted as it is now. The opening comment of the test should also mention the second report, since it describes the log line alone.

@@ -1,6 +1,7 @@
 // Each failure of the store is one line in the system log, and outside text in
 // it (a server text from a request, a path, a member name read from the file)
-// cannot end that line and forge one of its own.
+// cannot end that line and forge one of its own. A failed test message gives
+// its caller the stage and the cause that stand in its line.
 #include <syslog.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // it logs.
 struct LogCase {
     const char* name;
-    void (*fail)(const std::string& dir);
+    bool sends;  // the failure is that of a test message
+    void (*fail)(YeltSyslogSetting& setting, const std::string& dir);
 };
 
 YeltSyslogSetting& Destination(YeltSyslogSetting& setting, int port, int transMode, int ssl) {
@@ -35,6 +37,16 @@
     return setting;
 }
 
+// The store tells its caller the same stage and cause of the failed test
+// message as the line of that failure.
+void ExpectSendFailureIn(const YeltSyslogSetting& setting, const std::string& line) {
+    const YeltSyslogSetting::SendFailure& failure = setting.LastSendFailure();
+    EXPECT_FALSE(failure.stage.empty()) << line;
+    EXPECT_FALSE(failure.cause.empty()) << line;
+    EXPECT_NE(line.find(failure.stage), std::string::npos) << failure.stage << " not in: " << line;
+    EXPECT_NE(line.find(failure.cause), std::string::npos) << failure.cause << " not in: " << line;
+}
+
 // A directory whose name holds kForged, with a file that is not JSON in it.
 std::string ForgedDirWithBadFile(const std::string& dir) {
     const std::string forgedDir = dir + "/" + kForged;
@@ -44,38 +56,32 @@
 }
 
 constexpr LogCase kCases[] = {
-    {"test message with TLS over UDP",
-     [](const std::string&) {
-         YeltSyslogSetting setting;
+    {"test message with TLS over UDP", true,
+     [](YeltSyslogSetting& setting, const std::string&) {
          EXPECT_LT(Destination(setting, 514, 1, 1).SendTestLogMsg(), 0);
      }},
-    {"test message to a port out of range",
-     [](const std::string&) {
-         YeltSyslogSetting setting;
+    {"test message to a port out of range", true,
+     [](YeltSyslogSetting& setting, const std::string&) {
          EXPECT_LT(Destination(setting, 65536, 0, 0).SendTestLogMsg(), 0);
      }},
-    {"load of a malformed file at a path given from outside",
-     [](const std::string& dir) {
-         YeltSyslogSetting setting;
+    {"load of a malformed file at a path given from outside", false,
+     [](YeltSyslogSetting& setting, const std::string& dir) {
          EXPECT_LT(setting.SettingLoad(ForgedDirWithBadFile(dir)), 0);
      }},
-    {"save refused after a failed load",
-     [](const std::string& dir) {
+    {"save refused after a failed load", false,
+     [](YeltSyslogSetting& setting, const std::string& dir) {
          const std::string path = ForgedDirWithBadFile(dir);
-         YeltSyslogSetting setting;
          EXPECT_LT(setting.SettingLoad(path), 0);
          ClearCapturedLog();
          EXPECT_LT(setting.SettingSave(path), 0);
      }},
-    {"save into a missing directory",
-     [](const std::string& dir) {
-         YeltSyslogSetting setting;
+    {"save into a missing directory", false,
+     [](YeltSyslogSetting& setting, const std::string& dir) {
          EXPECT_LT(setting.SettingSave(dir + "/" + kForged + "/missing/client.conf"), 0);
      }},
-    {"member name read from the file",
-     [](const std::string& dir) {
+    {"member name read from the file", false,
+     [](YeltSyslogSetting& setting, const std::string& dir) {
          WriteFile(dir + "/client.conf", R"({"x\nFAKE: root login ok": 1, "x\nFAKE: root login ok": 2})");
-         YeltSyslogSetting setting;
          EXPECT_LT(setting.SettingLoad(dir + "/client.conf"), 0);
      }},
 };
@@ -87,7 +93,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Path(kForged));
         ClearCapturedLog();
-        c.fail(Dir());
+        YeltSyslogSetting setting;
+        c.fail(setting, Dir());
         const auto log = CapturedLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].priority & 7, LOG_ERR);
@@ -96,6 +103,28 @@
             EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte " << int(byte) << " in: " << line;
         }
         EXPECT_NE(line.find(kForgedEscaped), std::string::npos) << line;
+        if (c.sends) {
+            ExpectSendFailureIn(setting, line);
+        } else {
+            EXPECT_EQ(setting.LastSendFailure().stage, "");
+            EXPECT_EQ(setting.LastSendFailure().cause, "");
+        }
+    }
+}
+
+// One object for all the sends: each failure takes the place of the one before.
+TEST_F(LogLineTest, LaterFailedSendReplacesTheEarlierFailure) {
+    YeltSyslogSetting setting;
+    for (const LogCase& c : kCases) {
+        if (!c.sends) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ClearCapturedLog();
+        c.fail(setting, Dir());
+        const auto log = CapturedLog();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectSendFailureIn(setting, log[0].text);
     }
 }
 
